When a camera direction starts or ends just before the pause menu closes, the menu gives back out-of-date control. After a direction that has just ended, the player can be left with clicks refused, camera drag off and the pointer hidden. A direction that has just started loses its hold.

Directions that never touch camera drag also leave it switched off after the pause if they start or end while the menu is open.

Closing the menu should leave clicks, drag and pointer as the latest direction left them, and drag should stay off only if the direction itself took it.

The pause takes three things from the player: clicks on the level, camera drag with the mouse, and the state of the pointer. ShowPauseMenu stores them in interactionBefore_, dragBefore_ and pointerBefore_. While the menu is shown, KeepHold watches for other code that changes them, updates the three stored values and takes control again. GiveBack then writes the stored values out. The idea is sound, but it goes wrong in two ways: in when the stored values are refreshed, and in how camera drag is interpreted.

The timing problem sits in OnFrame. The Escape branch calls HidePauseMenu first, and KeepHold runs only afterwards, under if (shown_). The engine runs routines after the per-frame step of the components, so a camera direction driven by a routine changes control after this frame's KeepHold. If Escape is released in the next frame, the menu closes before KeepHold has noticed the change, and GiveBack writes values that are one frame old.

Take a full direction that is running when the menu opens. The stored values are then false for interaction, false for drag and false for the pointer. The direction ends during the opening fade and calls CameraDirectionEnded(), which allows clicks, restores the drag switch to true and shows the pointer. If Escape arrives in the next frame, the present GiveBack writes false, false and false over that. The direction is already over, so it will not give control back a second time, and the player is locked out of the level.

The opposite order fails too. Suppose the menu opens during normal play, so all three stored values are true, and a direction starts just before the menu closes. It hides the pointer, but GiveBack then writes true to everything. The player can click and drag in the middle of the direction, although the comment in KeepHold promises that whoever takes control keeps it after the pause.

The second problem is camera drag. When KeepHold finds clicks allowed, it copies pan->useMouseDrag into dragBefore_. At that moment the switch is normally false because the menu itself switched it off. The copy is only right if the direction wrote the switch when it ended. CameraDirectionEnded() does that, but the overload with flags shows the pointer, allows clicks and has no flag for drag.

With values: a direction started through the overload with flags is running, so drag is still true when the menu opens and dragBefore_ is true. It ends with the overload with flags while the menu is open. The present KeepHold stores true for clicks and the pointer, but false for drag, which it has read from its own hold. After the pause the player can click but can no longer drag the camera. With the new rule dragBefore_ stays true, and GiveBack writes true for all three.

A direction that starts during the pause has the same weakness. When KeepHold sees the pointer hidden, it sets dragBefore_ to false whatever kind of direction it was. For a direction started with flags that is wrong, since nothing in it would switch drag on again later. I need a way to tell the two kinds apart while the menu holds the drag switch at false.

CameraPan offers one. The full CameraDirectionStarted() turns off all five of its switches, and useCameraClamping is one of them. Besides hiding the pointer and refusing clicks, the overload with flags can only affect the rig follower, the edge pan and the zoom. So clamping that is off while the pointer is hidden indicates a full direction, which took the drag as well. A level that has clamping off permanently would still be treated as it is today, with drag considered taken, so the test never makes that case worse.

I also considered simply calling KeepHold at the top of GiveBack. That would refresh the stored values, but KeepHold also takes control again. After a direction that has just ended, PlayerInteractionAllowed would go from true to false and back to true within one call, and each change of that value slides the cinematic bars. Moving KeepHold before the Escape check in OnFrame has the same drawback, and it would not cover a close requested from elsewhere, such as the HidePauseMenu call in PauseMenuController.

So I separate the decision from the hold. A small PlayerControl value carries the three flags, ReadControl and WriteControl move it from and to the dispatcher, the camera and the cursor, and Settle works out what the player is owed from the old values and the present ones. KeepHold settles and then holds again. GiveBack settles and writes the result directly, so clicks that a direction has just allowed are never refused in between.

Settle keeps the existing precedence. Allowed clicks mean control was given back. A hidden pointer is checked next, so it wins if both are true. A drag switch that is on counts last, because the menu had it off and somebody must have turned it on. This last rule also covers the full CameraDirectionEnded(), which restores the switch, so the copy in the first branch can go without losing that case. If the camera remembers its switches at the start of a direction and not earlier, it would remember the menu's false, and that still has to be checked in CameraPan.

A missing dispatcher or camera needs care. On opening, a missing one counts as true, as it does now. While the menu is shown it must count as false, because a true would look like somebody giving control back. ReadControl therefore takes the value to use for an absent object. KeepHold returns early when the state matches kHeldByMenu, so an undisturbed pause writes nothing per frame, just as today.

ShowPauseMenu can use the same reader and writer, so what it takes is exactly what KeepHold later compares against. The carried item must still go back before clicks are refused, so ResetInventory stays ahead of the hold. Drag is now switched off after ResetInventory and no longer before it, which should not matter because both happen in the same call. The editor-bound enable and disable methods keep their behaviour, but EnableSceneInteraction called during a pause no longer costs the player the camera drag.

Tests should end a full direction and close the menu with no frame in between, then expect clicks, drag and pointer all on. The mirror case starts a full direction right before closing and expects all three off. Two more should use the overloads with flags, one ending and one starting while the menu is open, and expect useMouseDrag to be true after the close, with clamping on throughout. A plain open and close without any direction should still return the values found on opening.

@@ -13,6 +13,52 @@
 namespace game {
 namespace {
 SceneSelectionManager* Dispatcher() { return SceneSelectionManager::instance.Get(); }
+
+/// The three things a pause takes from the player and gives back.
+struct PlayerControl {
+    bool interaction = true;
+    bool drag = true;
+    bool pointer = true;
+    bool operator==(const PlayerControl&) const = default;
+};
+
+/// The control while the menu is shown: nothing of the level, but the pointer for the menu.
+constexpr PlayerControl kHeldByMenu{false, false, true};
+
+/// The control as it stands now; `absent` is read for a missing dispatcher or camera.
+PlayerControl ReadControl(const CameraPan* pan, bool absent) {
+    const auto* ssm = Dispatcher();
+    return {ssm ? ssm->PlayerInteractionAllowed() : absent, pan ? pan->useMouseDrag : absent, engine::Cursor::visible()};
+}
+
+void WriteControl(const PlayerControl& control, CameraPan* pan) {
+    if (pan) pan->useMouseDrag = control.drag;
+    if (auto* ssm = Dispatcher()) ssm->PlayerInteractionAllowed(control.interaction);
+    engine::Cursor::visible(control.pointer);
+}
+
+/// Whether the direction that hid the pointer took the drag too. The menu's own hold hides that in
+/// useMouseDrag, but only a full direction switches the clamping off, and the drag along with it.
+bool DirectionTookDrag(const CameraPan* pan) { return pan && !pan->useCameraClamping; }
+
+/// What the player is owed after the pause, given what was owed so far and the control as others
+/// left it (`now`) since the menu last held it.
+PlayerControl Settle(PlayerControl owed, const PlayerControl& now, const CameraPan* pan) {
+    // Whoever gives control back meanwhile (a direction ending in the opening fade) gives it to
+    // the player after the pause; whoever takes it (a direction starting) keeps it after the pause.
+    if (now.interaction) {
+        owed.interaction = true;
+        owed.pointer = true;
+    }
+    if (!now.pointer) {
+        owed.interaction = false;
+        owed.pointer = false;
+        if (DirectionTookDrag(pan)) owed.drag = false;
+    }
+    // Only a drag switched on says anything: off is how the menu itself holds it.
+    if (now.drag) owed.drag = true;
+    return owed;
+}
 }  // namespace
 
 void PauseMenuManager::OnFirstEnabled() {
@@ -33,6 +79,7 @@
         if (shown_) HidePauseMenu();
         else ShowPauseMenu();
     }
+    // A menu closed above has already settled what changed hands since the last frame (GiveBack).
     if (shown_) KeepHold();
     // A click on the menu (the one that closed it included) is the menu's, not the level's.
     if (shown_ || givenBackFrame_ == engine::Time::frameCount()) engine::Input::ConsumeMouseEdges();
@@ -66,49 +113,38 @@
         engine::Log::Info("PauseMenuManager: a scene is loading; no pause menu");
         return;
     }
-    auto* ssm = Dispatcher();
     auto* pan = cameraPan.Get();
+    const PlayerControl before = ReadControl(pan, true);
     shown_ = true;
-    interactionBefore_ = ssm ? ssm->PlayerInteractionAllowed() : true;
-    dragBefore_ = pan ? pan->useMouseDrag : true;
-    pointerBefore_ = engine::Cursor::visible();
-    DisableCameraDragWithMouse();
+    interactionBefore_ = before.interaction;
+    dragBefore_ = before.drag;
+    pointerBefore_ = before.pointer;
+    // The carried item goes back while the level still takes clicks.
     ResetInventory();
-    DisableSceneInteraction();
     // A camera direction hides the pointer: the menu must still be usable with the mouse.
-    engine::Cursor::visible(true);
+    WriteControl(kHeldByMenu, pan);
     if (auto* menu = pauseMenu.Get()) menu->SetActive(true);
     FadeTo(1);
 }
 
 void PauseMenuManager::KeepHold() {
-    auto* ssm = Dispatcher();
     auto* pan = cameraPan.Get();
-    // Whoever gives control back meanwhile (a direction ending in the opening fade) gives it to
-    // the player after the pause; whoever takes it (a direction starting) keeps it after the pause.
-    if (ssm && ssm->PlayerInteractionAllowed()) {
-        interactionBefore_ = true;
-        pointerBefore_ = true;
-        if (pan) dragBefore_ = pan->useMouseDrag;
-        ssm->PlayerInteractionAllowed(false);
-    }
-    if (!engine::Cursor::visible()) {
-        interactionBefore_ = false;
-        pointerBefore_ = false;
-        dragBefore_ = false;
-        engine::Cursor::visible(true);
-    }
-    if (pan && pan->useMouseDrag) {
-        dragBefore_ = true;
-        pan->useMouseDrag = false;
-    }
+    const PlayerControl now = ReadControl(pan, false);
+    if (now == kHeldByMenu) return;
+    const PlayerControl owed = Settle({interactionBefore_, dragBefore_, pointerBefore_}, now, pan);
+    interactionBefore_ = owed.interaction;
+    dragBefore_ = owed.drag;
+    pointerBefore_ = owed.pointer;
+    WriteControl(kHeldByMenu, pan);
 }
 
 void PauseMenuManager::GiveBack() {
     shown_ = false;
-    if (auto* pan = cameraPan.Get()) pan->useMouseDrag = dragBefore_;
-    if (auto* ssm = Dispatcher()) ssm->PlayerInteractionAllowed(interactionBefore_);
-    engine::Cursor::visible(pointerBefore_);
+    // A direction may have started or ended since KeepHold last looked: settle that first, without
+    // holding again, so that clicks it has just allowed are not refused in between.
+    auto* pan = cameraPan.Get();
+    const PlayerControl now = ReadControl(pan, false);
+    WriteControl(Settle({interactionBefore_, dragBefore_, pointerBefore_}, now, pan), pan);
     engine::Time::timeScale(1);
     givenBackFrame_ = engine::Time::frameCount();
 }
